The group call screen tests spend avoidable time on setup. The mesh test needs three test cameras and the call-server test needs two before its page opens, yet each test opens them one after another, so the setup time is the sum of all the openings. Cameras that a test needs together should open at the same time, so that the setup takes about as long as the slowest one. Each peer or participant must still get the same camera as today, and the setup should confirm that. Every existing check stays as it is.

The slow part of these tests is getting cameras. The helper `camera(int index)` builds the constraints, calls `rtc::MediaDevices::getUserMedia` and passes the task straight to `test::await`. Nothing else in the test proceeds until that one stream exists. That is fine for a single camera, but the mesh test calls `camera(0)`, `camera(1)` and `camera(2)` as arguments of three consecutive `peer` calls, so the second opening starts only after the first has finished, and the third only after the second.

The call-server test has the same pattern, though it is less obvious. Its `track` lambda takes a camera index and calls `camera(camera_)` inside, so building the participant `bea` opens camera 0 and waits, and building `cal` then opens camera 1 and waits. The third camera is opened much later, when Cal starts sharing a screen.

None of these openings depends on another. Each one names a different device with an `exact` id, and the streams run side by side once they are open anyway. A capture has a time limit for delivering its first frame, so an opening most probably lasts until a first frame arrives. That is time spent waiting rather than computing, and such waits can overlap.

As an illustration, suppose the three cameras need 200, 300 and 250 ms to open. Today the mesh test waits 200 + 300 + 250 = 750 ms before its last camera peer is in place. If all three requests start before the first wait, the setup takes roughly 300 ms, the time of the slowest. These are example figures, not measurements, and starting the pipelines together will add some contention. The change from a sum to a maximum is what matters.

To get there I separate starting from waiting. `startCamera` returns the task of `getUserMedia`, and `camera` becomes `test::await(startCamera(index))`, so a test that needs one camera behaves as before. `openCameras(count)` starts a task for each index first and only then awaits them in index order. This relies on `QCoro::Task` being eager: the coroutine runs to its first suspension when it is called, and the event loop that serves the first await also moves the others forward. A task that has already finished by its turn simply gives its result.

I considered sharing one camera between the peers, which would be cheaper still. However, it would put the same picture in every tile, and the saved pictures of the mesh page would no longer tell the participants apart. Shortening the fixed wait of 150 ms in `framesShown` is another candidate, but that wait is there so the page can settle before its picture is saved, and reducing it would trade stability for speed. Overlapping the openings changes neither the cameras in use nor the moment at which they are held still.

The main hazard of concurrent opening is handing a stream to the wrong person. Results are collected in index order, not in order of completion, so `opened[0]` is always the answer to the request for `fake-videoinput-0`. I also want this pinned by a check, so `openCameras` compares the `deviceId()` of each stream's first video track with the id that was asked for. For `openCameras(3)` the expected ids are `fake-videoinput-0`, `fake-videoinput-1` and `fake-videoinput-2`. A missing video track fails the same check instead of crashing it.

Cleanup has to keep working as well. `camera` stores its stream in `streams`, which `framesShown` uses to hold the tracks still, so `openCameras` stores every stream there as soon as it has been awaited. If one opening throws, the exception reaches the test as it does now, but requests after it may already be running and their streams are never stored. Their captures probably end when the last reference to the track goes. The test has failed by then in any case, so I accept this rather than add recovery code to a fixture.

In the call-server test, the lambda should take a stream instead of an index. It then only describes a publication and no longer hides a wait, and it needs no captures. Bea and Cal get `opened[0]` and `opened[1]`. I leave camera 2 where it is, opened with `camera(2)` at the moment Cal shares. `framesShown` disables the video tracks of every stream stored so far, so a third camera opened up front would be held still before its picture is ever shown. The late opening costs one wait, but it keeps that step as it is today.

The registration of the fake devices stays a separate step before any opening, because an `exact` id can match only a device that already exists. The voice call test needs one camera, so it gains nothing from `openCameras` and keeps using `camera(0)`. No existing expectation changes. The only new one is the device id check, which runs wherever several cameras are opened together.

@@ -96,13 +96,17 @@
         if (faked) rtc::MediaDevices::clearFakeDevices();
     }
 
+    static QString cameraId(int index) { return QStringLiteral("fake-videoinput-%1").arg(index); }
+    // Starts opening a test camera without waiting for it: the task runs from this call on.
+    static QCoro::Task<rtc::MediaStream::Ptr> startCamera(int index) {
+        // Indexes count from 0 and the constraint is exact: startCamera(2) asks for
+        // fake-videoinput-2, so cameras() must already have been called with at least 3.
+        return rtc::MediaDevices::getUserMedia(
+            Json{{"video", {{"deviceId", {{"exact", cameraId(index).toStdString()}}}, {"width", 640}, {"height", 480}}}});
+    }
     // A test camera's stream, standing still on one frame so both themes show the same picture.
     rtc::MediaStream::Ptr camera(int index) {
-        // Indexes count from 0 and the constraint is exact: camera(2) asks for fake-videoinput-2,
-        // so cameras() must already have been called with at least 3.
-        const QString id = QStringLiteral("fake-videoinput-%1").arg(index);
-        rtc::MediaStream::Ptr stream = test::await(rtc::MediaDevices::getUserMedia(
-            Json{{"video", {{"deviceId", {{"exact", id.toStdString()}}}, {"width", 640}, {"height", 480}}}}));
+        rtc::MediaStream::Ptr stream = test::await(startCamera(index));
         // Kept so that framesShown() can hold the track still and TearDown() can stop it. The
         // stream runs freely until one of them does.
         streams.push_back(stream);
@@ -114,6 +118,25 @@
             devices.push_back({QStringLiteral("videoinput"), QStringLiteral("Camera %1").arg(i), {}});
         rtc::MediaDevices::setFakeDevices(devices);
         faked = true;
+    }
+    // The streams of the first `count` test cameras, by index. They open side by side, so this takes
+    // about as long as the slowest of them; prefer it to several camera() calls in a row.
+    std::vector<rtc::MediaStream::Ptr> openCameras(int count) {
+        // Every task is started before the first one is awaited, which is what lets them overlap.
+        std::vector<QCoro::Task<rtc::MediaStream::Ptr>> opening;
+        for (int i = 0; i < count; ++i) opening.push_back(startCamera(i));
+        std::vector<rtc::MediaStream::Ptr> opened;
+        for (auto& task : opening) {
+            const QString id = cameraId(int(opened.size()));
+            rtc::MediaStream::Ptr stream = test::await(std::move(task));
+            // Kept for framesShown() and TearDown(), as in camera().
+            streams.push_back(stream);
+            // The cameras may get ready in any order; each stream must still be the one asked for.
+            const rtc::MediaStreamTrack::Ptr picture = rtc::firstVideoTrack(stream);
+            EXPECT_TRUE(picture && picture->deviceId() == id) << id.toStdString();
+            opened.push_back(stream);
+        }
+        return opened;
     }
     // Waits until every shown picture has a frame, then holds the cameras still.
     void framesShown() {
@@ -213,11 +236,12 @@
 }  // namespace
 
 TEST_F(GroupCallScreenTest, MeshTilesNameEveryoneAndTheFirstSharerTakesTheFocus) {
-    // The devices must exist before the peers below open their streams.
+    // The devices must exist before their streams are opened.
     ASSERT_NO_FATAL_FAILURE(cameras(3));
-    peer(20, 2, true, camera(0));
-    peer(30, 3, false, camera(1));
-    peer(40, 99, true, camera(2));
+    const std::vector<rtc::MediaStream::Ptr> opened = openCameras(3);
+    peer(20, 2, true, opened[0]);
+    peer(30, 3, false, opened[1]);
+    peer(40, 99, true, opened[2]);
     peer(50, std::nullopt, true, rtc::MediaStream::make());  // sound only: no camera
     peer(60, 3, true);  // not in the call
     // Five devices are listed, so five tiles are expected. Device 10 has no peer, being this
@@ -446,14 +470,17 @@
     // The engine becomes the owner through Qt's parent link, so the room outlives the server
     // object that borrows it.
     room->setParent(engine);
-    // Opens a new stream for each publication and takes its first video track; the request in
-    // camera() asks for video, so there is one to take.
-    auto track = [&](int camera_, TrackSource source, const QString& sid) {
+    // Bea's and Cal's cameras are needed together. The third one opens later, when Cal shares, since
+    // framesShown() holds still every stream that is open by then.
+    const std::vector<rtc::MediaStream::Ptr> opened = openCameras(2);
+    // Publishes the first video track of a test camera's stream; the request in startCamera() asks
+    // for video, so there is one to take.
+    auto track = [](const rtc::MediaStream::Ptr& stream, TrackSource source, const QString& sid) {
         RemotePublication publication;
         publication.sid = sid;
         publication.source = source;
         publication.kind = QStringLiteral("video");
-        publication.track = camera(camera_)->getVideoTracks().front();
+        publication.track = stream->getVideoTracks().front();
         return publication;
     };
     // Source and kind are all that is set, with no sid or track. That is enough for Bea's tile to
@@ -462,9 +489,9 @@
     mic.source = TrackSource::Microphone;
     mic.kind = QStringLiteral("audio");
     RemoteParticipant bea{QStringLiteral("p2"), QStringLiteral("m2"), QStringLiteral("m2"), 2,
-                          {track(0, TrackSource::Camera, QStringLiteral("t1")), mic}};
+                          {track(opened[0], TrackSource::Camera, QStringLiteral("t1")), mic}};
     RemoteParticipant cal{QStringLiteral("p3"), QStringLiteral("m3"), QStringLiteral("m3"), 3,
-                          {track(1, TrackSource::Camera, QStringLiteral("t2"))}};
+                          {track(opened[1], TrackSource::Camera, QStringLiteral("t2"))}};
     // Neither a member id nor tracks: the tile is named "Someone" and has no renderer.
     RemoteParticipant stranger{QStringLiteral("p4"), QStringLiteral("guest"), QStringLiteral("guest"), std::nullopt, {}};
     room->people = {bea, cal, stranger};
@@ -487,7 +514,7 @@
     screens::save(navigator.get(), QStringLiteral("calls-group-server"));
 
     // Cal shares a screen: it becomes the focus.
-    room->people[1].tracks << track(2, TrackSource::ScreenShare, QStringLiteral("t3"));
+    room->people[1].tracks << track(camera(2), TrackSource::ScreenShare, QStringLiteral("t3"));
     // The call itself is unchanged; setting it again is what makes the page read the participants
     // afresh, since the scripted room announces nothing.
     engine->setCurrent(onServer);
